kvctl takes its control code only as a decimal number, so whoever uses it has to look up that 12 is CTL_GET_STATISTICS or 4 is CTL_SET_SWAP, and a mistyped number quietly sends a different request. Let CODE also be given by the driver's own name for it, in upper or lower case, with or without the leading "CTL_". Add a `--list` option, used on its own, that prints each of the driver's codes with its number, name and input and output sizes, without contacting the driver. Decimal codes must keep working as they do now, including ones the driver does not define.

The tool reads CODE with `parseUnsigned(args[0], 0xFFFFFFFFul, code)` and returns `usage()` when that fails. The usage text says the same thing: CODE and N are in decimal. So the only way to ask for the statistics is to know that they are code 12, and the only way to set the swap is to know that it is code 4.

That is awkward, because the names already exist next to the numbers. The header `common/control_codes.h` has a table, `kControlCodes`, whose entries hold a name, an input size and an output size, and the index into the table is the code. The tool already consults this table through `kv::controlCodeInfo` when `--out` is not given. The name is simply never used for input, nor shown to the person typing the command.

A wrong number is also a worse mistake than a wrong name. If I type 3 when I mean 4, the tool sends CTL_REINITIALIZE instead of CTL_SET_SWAP, and nothing in the arguments tells it that this was a slip. A misspelt name matches no entry and ends in the usage error before any request is made. That is the main reason I want names accepted as input and not just printed in the help.

I put the lookup in a small `parseCode` that tries the number first and the names second. Trying the number first means that every CODE accepted today takes the same path and gets the same value. None of the driver's names consists of digits, so the order cannot hide a name either. Numbers outside the table must still pass, because sending a code that the driver does not define is a legitimate use of a tool like this. `parseCode` therefore does not check a number against the table.

For the names I compare without regard to case, and I also accept a name without its "CTL_". Typing `get_statistics` in a shell is much more pleasant than typing the full constant. The prefix is dropped only from names that really start with it, so `DIOC_OPEN` has to be given whole. With the present table no two names become equal once the prefix is gone, so the first match is the only match. Abbreviations such as `stat` are tempting, but they could become ambiguous when a code is added, so I leave them out.

I considered writing a separate table of friendly names in the tool. It would drift away from the driver's table the first time a code is added, whereas reading `kControlCodes` directly picks up new codes with no work here. The same argument applies to the listing: spelling out fourteen codes in the usage text would duplicate the header, so `--list` prints them from the table.

Some examples show the difference. Today `kvctl get_statistics` fails in `parseUnsigned`, because `from_chars` finds no digits, and the result is the usage error with status 2. With the new lookup the text matches CTL_GET_STATISTICS without its prefix and `code` becomes 12. The existing call to `kv::controlCodeInfo` then finds the entry with an output size of 16, so the default output should be the same 16 bytes that `kvctl 12` asks for. In the same way `kvctl CTL_SET_SWAP 01` gives code 4 with one input byte.

Refused input stays refused. `kvctl 4294967296` is one above the limit of 0xFFFFFFFF, so `parseUnsigned` returns false, no name matches, and the usage error follows as before. In that case `parseUnsigned` may already have stored the large value in `code`, but this is harmless because `main` returns without using it. An empty CODE is refused by the `!text.empty()` test and equals no name, with or without its prefix.

The `--list` argument needs its own branch in the loop, because today it falls into the `else` and lands in `args`. There it fails as a CODE, and as HEXBYTES it should fail too, since it contains characters that are not hex digits. No command line that works today should therefore change its meaning. I want `--list` to stand alone: combined with a CODE, HEXBYTES or `--out` it gives the usage error, because silently ignoring a request that someone typed would be misleading. The test for this is that `args` is empty and `outSize` is still negative, which is its value when `--out` was not given.

The listing returns before the code is parsed, and so before any request can be sent. It therefore works when no driver host is running, which is when someone is likely to be reading up on the codes. Each row has the number, the name, and the sizes after "in" and "out". For code 12 that is CTL_GET_STATISTICS with 0 in and 16 out. The names are `std::string_view`, so I print them with an explicit length instead of relying on a terminating zero. The column is 26 characters wide, which fits the longest present name, CTL_SET_RIGHT_CLICK_WINDOW.

I do not use the table's input size to reject a HEXBYTES of the wrong length. That would be a natural next thought now that the sizes are on display, but it would stop the tool from sending a short record on purpose to see which status the driver returns. The size is information for the user, and the decision about such a request stays with the driver.

The comment at the top and the usage text both have to describe the two forms and the name rule, and the comment on exit status needs to cover the listing, which ends with 0. A test should pin down that a full name, a lower-case name and a name without its prefix all reach the same code as the number. It should also check that an unknown name ends with 2, that a number outside the table is still sent, that `--list` prints fourteen rows with no driver host present, and that `--list` with any other argument ends with 2.

@@ -1,12 +1,17 @@
 // kvctl: one control request to the KV driver through its device file.
 //   kvctl CODE [HEXBYTES] [--out N]
-// Prints "status S" and, when an output was asked for, "out HEX". Exit 0 when the request was
-// answered (whatever the status), 2 when the device cannot be opened or the command line is bad.
+//   kvctl --list
+// CODE is a decimal number or one of the driver's names for its codes (common/control_codes.h).
+// Prints "status S" and, when an output was asked for, "out HEX"; --list prints the codes and
+// sends nothing. Exit 0 when the request was answered (whatever the status) or the codes were
+// listed, 2 when the device cannot be opened or the command line is bad.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/control_codes.h"
@@ -22,9 +27,13 @@
 const kv::cli::Program kProgram{
     "kvctl",
     "usage: kvctl CODE [HEXBYTES] [--out N]\n"
-    "  one control request to the KV driver (CODE and N in decimal, HEXBYTES in hex);\n"
-    "  prints \"status S\" and, with an output,\n"
-    "  \"out HEX\" (CODE 9 and 12 have outputs of 4 and 16 bytes by default)\n"};
+    "       kvctl --list\n"
+    "  one control request to the KV driver (CODE in decimal or by name, N in decimal,\n"
+    "  HEXBYTES in hex); prints \"status S\" and, with an output,\n"
+    "  \"out HEX\" (CODE 9 and 12 have outputs of 4 and 16 bytes by default)\n"
+    "  a name may be in either case, with or without its \"CTL_\": get_statistics is 12\n"
+    "  --list prints the driver's codes, their names and the bytes each takes in and gives\n"
+    "  out; it sends no request\n"};
 
 int usage() {
     return kv::cli::usageError(kProgram);
@@ -35,6 +44,39 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
     return !text.empty() && ec == std::errc() && ptr == end && value <= max;
+}
+
+// Names are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// CODE as typed: a decimal number, which need not be one of the driver's codes, or one of the
+// driver's names, with or without the "CTL_" that most of them start with.
+bool parseCode(const std::string& text, unsigned long& code) {
+    if (parseUnsigned(text, 0xFFFFFFFFul, code)) return true;
+    constexpr std::string_view prefix = "CTL_";
+    for (uint32_t i = 0; i < kv::kControlCodeCount; ++i) {
+        const std::string_view name = kv::kControlCodes[i].name;
+        const bool prefixed = name.substr(0, prefix.size()) == prefix;
+        if (sameName(text, name) || (prefixed && sameName(text, name.substr(prefix.size())))) {
+            code = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each of the driver's codes: number, name, bytes in, bytes out.
+int listCodes() {
+    for (uint32_t i = 0; i < kv::kControlCodeCount; ++i) {
+        const kv::ControlCodeInfo& info = kv::kControlCodes[i];
+        std::printf("%2u  %-26.*s  in %2zu  out %2zu\n", unsigned(i), int(info.name.size()),
+                    info.name.data(), info.inSize, info.outSize);
+    }
+    return 0;
 }
 
 bool parseHex(const std::string& text, std::vector<uint8_t>& bytes) {
@@ -56,19 +98,24 @@
     if (auto done = kv::cli::helpOrVersion(kProgram, argc, argv)) return *done;
     std::vector<std::string> args;
     long outSize = -1;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         unsigned long n = 0;
         if (a == "--out") {
             if (i + 1 >= argc || !parseUnsigned(argv[++i], 4096, n)) return usage();
             outSize = long(n);
+        } else if (a == "--list") {
+            list = true;
         } else {
             args.push_back(a);
         }
     }
+    // --list stands alone: beside a request it would leave the request unsent.
+    if (list) return args.empty() && outSize < 0 ? listCodes() : usage();
     unsigned long code = 0;
     std::vector<uint8_t> in;
-    if (args.empty() || args.size() > 2 || !parseUnsigned(args[0], 0xFFFFFFFFul, code)) return usage();
+    if (args.empty() || args.size() > 2 || !parseCode(args[0], code)) return usage();
     if (args.size() == 2 && !parseHex(args[1], in)) return usage();
     if (outSize < 0) {
         const kv::ControlCodeInfo* info = kv::controlCodeInfo(uint32_t(code));
